Dragging the corner resizer follows the pointer pixel by pixel, so round sizes such as exactly 100% or 150% are hard to hit. Holding Shift during the drag should make the scale move in quarter steps. Dragging without Shift should stay as it is.

While the corner is dragged, Move computes `proposed`, the larger of the pointer's horizontal and vertical proportions, clamps it to `kMinScale`..`kMaxScale` and multiplies the context's width and height by it. Nothing between the clamp and `lround` favours a round scale, so nearly every pixel of movement gives another size. A user who wants the base size back has to land on the right pixel: for a 600 by 300 context, 601 pixels to the right already gives 601 by 301.

Move already receives the modifiers, and `IMouseMod` has `S` for Shift, so the choice can be made on each move without any new state. I put the calculation in a file-local function, `DragScale`, which takes the proportion and whether to snap. Snapping every drag would be simpler, but it would take free sizing away from users who rely on it. I round the proportion and not the width, because one scale applied to both dimensions keeps the shape of the context.

Take the same context with the pointer 700 right of and 310 below the picture's corner. The larger proportion is about 1.167, which gives 700 by 350 today and still does without Shift. With Shift, it rounds to 1.25 and gives 750 by 375. With the pointer at 660 and 330, the proportion 1.1 gives 660 by 330 today, and with Shift it becomes 1, so 600 by 300.

Rounding comes before the clamp, so a proportion far outside the range still ends at a limit. The limits 0.5 and 2 are themselves multiples of 0.25, so clamping does not move the result off a step. With Shift the corner can lie up to an eighth of the base size away from the pointer, or further at the limits, and the comment has to say so. Pressing or releasing Shift takes effect at the next move. Tests should pin both examples with and without `S`, plus a Shift drag beyond each limit.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// What the scale moves by while the corner is dragged with Shift held.
+constexpr double kScaleStep = 0.25;
+
+// The scale a corner drag asks for, within the context's limits. With snap it is the multiple of
+// kScaleStep nearest to proposed; both limits are such multiples, so the clamp keeps to the steps.
+double DragScale(double proposed, bool snap) {
+    if (snap) proposed = std::round(proposed / kScaleStep) * kScaleStep;
+    return std::clamp(proposed, double(kMinScale), double(kMaxScale));
+}
+
+} // namespace
 
 void WindowInput::Attach(IGraphics& graphics, const FrameImage* image) {
     Detach();
@@ -142,7 +156,9 @@
             // gives max(1.5, 1) = 1.5, so 900 by 450 is requested if the scale limits allow it.
             const double proposed = std::max(double(px - picture.x) / mGraphics->Width(),
                                              double(py - picture.y) / mGraphics->Height());
-            const double s = std::clamp(proposed, double(kMinScale), double(kMaxScale));
+            // With Shift the corner goes to the nearest step instead of staying under the pointer.
+            // Read at every move, so Shift can be pressed or let go during the drag.
+            const double s = DragScale(proposed, mod.S);
             const int w = int(std::lround(mGraphics->Width() * s));
             const int h = int(std::lround(mGraphics->Height() * s));
             const int windowWidth = mImage ? mImage->Width() : mGraphics->WindowWidth();
